Following links and removing an entry both assume that the file system answers plainly and holds still. When following links, an entry that cannot be examined, for instance because permission is denied, counts as successfully resolved. A link that is replaced or deleted during the walk gives a misleading error. Remove fails if a folder becomes a file, or the reverse, just after it is checked.

Setting a followed entry should report why the entry could not be examined, and still accept missing targets. Both operations should cope with such changes within reasonable limits. The query results must stay as they are.

The weak point is how this code treats a failing system call. follow_links calls lstat on ref->path and returns B_OK both when the result is not a link and when lstat fails for any reason. The comment there justifies this with the broken link, whose missing target should stay named in the reference. That reason only covers a missing name, yet the condition also accepts a refused or failed lookup.

Take a reference whose path is /private/song.wav, where the user may not search /private. The present lstat fails with EACCES, so follow_links returns B_OK. Nobody knows whether song.wav is a link, but the caller is told that the walk has finished. With the new code, readlink fails with EACCES, which is neither EINVAL nor an errno value for a missing name, so the function returns status_from_errno(EACCES). That is probably B_PERMISSION_DENIED.

The second problem in the same loop is that it looks twice. First lstat says that the entry is a link, then readlink reads it. If another process swaps the link for a plain file in between, readlink fails with EINVAL and the caller gets the status for that errno, although a plain file is a perfectly good end of the walk. If the link is deleted in between, the caller gets the status for ENOENT, whereas a name that was already missing at the lstat gives B_OK.

I can solve both problems by dropping lstat from the walk. readlink already answers the question: it succeeds on a link, and it fails with EINVAL on anything that exists and is not a link. One call per hop then replaces two, and no gap remains between the check and the read. Keeping lstat and adding special cases after readlink would also work, but it would need the same errno tests and still cost the extra call.

The remaining question is which errno values mean that nothing is there. ENOENT is obvious. ENOTDIR belongs with it, because a name below something that is not a folder cannot exist. I also include ENAMETOOLONG, since nothing can be stored under a name that the file system refuses for its length. All three give B_OK today because every lstat failure does, so treating them as missing keeps those cases as they are. A small function, names_nothing, holds this decision.

The hop limit stays as it is. The loop still makes kMaxLinks + 1 passes, so a chain of 40 links ends on pass 41, which finds something that is not a link, and a loop of links still runs out of passes. The handling of an empty or relative target also stays the same, because read_link fills the same string, next, that the following lines already work on.

Remove has the same look-then-act shape. It asks lstat for the type and then chooses rmdir for a folder or unlink for anything else. Suppose /work/out is a folder when lstat sees it, and another process replaces it with a regular file before the removal. rmdir then fails with ENOTDIR, and Remove returns the status for that error, even though a plain unlink would have done what the caller wanted.

In the new version, Remove looks again after a failed removal. For /work/out, the second look gives S_IFREG, which differs from the folder seen before, so the next attempt calls unlink and Remove returns B_OK. If the second look finds the same kind of entry, the failure is genuine and its status is returned. A folder that is not empty therefore still fails with the error from rmdir, and the only added cost is one lstat on that failing path.

I considered deciding by errno whether to try again, but that is awkward here. unlink on a folder gives EISDIR on Linux, while POSIX names EPERM, and EPERM can also mean a plain refusal. Comparing the type before and after avoids that ambiguity. I also considered trying unlink first and rmdir second without any lookup, but then a genuine EPERM from unlink could be hidden by an ENOTDIR from rmdir.

The retry needs a limit, because something could in theory keep swapping the entry. Three attempts are enough for an ordinary replacement and still end quickly. When the last attempt fails, Remove returns the error of that removal. If the second look itself fails, I also return the removal's error, since that is the operation the caller asked for.

For this, Remove needs both the type and the reason for a failed lookup. stat_entry returns only a bool and leaves its caller to read errno afterwards. I replace it with read_type, which returns 0 or the errno value and passes back only the file type bits. An empty path gives ENOENT explicitly, so the returned value does not depend on what errno held before.

Exists, IsFile, IsDirectory and IsSymLink use stat_entry too, so they have to move to the new helper. Their answers do not change: each still needs fStatus to be B_OK, still goes through lstat and still gives false when the lookup fails. A bool cannot carry a reason, and callers such as the main window combine Exists with GetRef, so I leave that meaning alone. The three type queries share has_type, which compares the type bits with one wanted value.

What a caller can notice is that following links may now fail where it used to succeed, namely when the entry at the leaf cannot be examined. Callers that test GetPath or GetRef against B_OK already have a failure branch, and they would now probably take it earlier, instead of failing when they open the file. Entries made without following links do not go through follow_links, so this does not affect them.

Existing tests expect a followed broken link to be accepted and a second Remove to give B_ENTRY_NOT_FOUND, and both still follow from the new code. A new test should put a file in a folder without search permission, follow a reference to it and expect a failure status; it has to be skipped for root, who is not refused. A test for Remove on a folder that is not empty should check that the call fails and the folder stays. The replacement races are hard to force reliably, so I would check those by reading the loop rather than write a test that depends on timing.

@@ -3,6 +3,10 @@
  * Take checks the length and, on request, follows the links at the leaf. The queries lstat the
  * stored path on every call, so they report the file system as it is at that moment. Each getter
  * returns the stored status while the entry is not set.
+ *
+ * Other programs may change the file system between two system calls made here. Following links
+ * therefore asks one question per link, and Remove looks again when a removal fails. A lookup that
+ * fails for another reason than a missing name is reported by both, not taken for an absent entry.
  */
 #include <kit/storage/BEntry.h>
 
@@ -22,23 +26,52 @@
 // same allowance.
 constexpr int kMaxLinks = 40;
 
+// How often Remove tries while the entry keeps changing between a folder and
+// something else.
+constexpr int kMaxRemovals = 3;
+
+// Whether a lookup that failed with this errno value shows that nothing is
+// present under the name. Other values leave that question open.
+bool names_nothing(int error) {
+    switch (error) {
+        case ENOENT:
+        // Something on the way to the leaf is not a folder.
+        case ENOTDIR:
+        // Nothing can be stored under a name the file system refuses.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the text of the link at path. Returns 0 or an errno value; EINVAL
+// says that something other than a link is present there.
+int read_link(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    target->assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
 // Follows the links at the leaf of ref until it names something that is not
-// a link or nothing at all.
+// a link or nothing at all. Fails when a name on the way cannot be examined.
 status_t follow_links(entry_ref* ref) {
     // Runs kMaxLinks + 1 passes, so a chain of up to 40 links resolves and a chain of 41 or more
     // ends in B_LINK_LIMIT.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat info {};
-        // A failing lstat also ends the walk with success, so a broken link leaves the reference
+        // readlink alone tells a link from anything else, so the entry cannot change between a
+        // check and the reading.
+        std::string next;
+        int error = read_link(ref->path, &next);
+        // A missing name also ends the walk with success, so a broken link leaves the reference
         // naming its missing target.
-        if (::lstat(ref->path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (error == EINVAL || names_nothing(error))
             return B_OK;
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(ref->path.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return status_from_errno(errno);
-        target[length] = '\0';
-        std::string next(target, static_cast<size_t>(length));
+        if (error != 0)
+            return status_from_errno(error);
         if (next.empty())
             return B_ENTRY_NOT_FOUND;
         if (next.front() != '/')
@@ -51,10 +84,30 @@
     return B_LINK_LIMIT;
 }
 
-// lstat reports a link as itself rather than its target, and an unset reference with an empty path
-// gives false.
-bool stat_entry(const entry_ref& ref, struct stat* info) {
-    return !ref.path.empty() && ::lstat(ref.path.c_str(), info) == 0;
+// Reads the file type bits (S_IFREG, S_IFDIR and so on) of what is present under the reference's
+// name. lstat reports a link as itself rather than its target. Returns 0 or an errno value, and
+// leaves type alone when it fails. An unset reference with an empty path names nothing.
+int read_type(const entry_ref& ref, mode_t* type) {
+    if (ref.path.empty())
+        return ENOENT;
+    struct stat info {};
+    if (::lstat(ref.path.c_str(), &info) != 0)
+        return errno;
+    *type = info.st_mode & S_IFMT;
+    return 0;
+}
+
+// Whether an entry of the wanted type is present; a failing lookup gives false.
+bool has_type(const entry_ref& ref, mode_t wanted) {
+    mode_t type = 0;
+    return read_type(ref, &type) == 0 && type == wanted;
+}
+
+// Removes the entry as a folder, which must be empty, or as anything else.
+// Returns 0 or an errno value.
+int remove_as(const entry_ref& ref, bool folder) {
+    int result = folder ? ::rmdir(ref.path.c_str()) : ::unlink(ref.path.c_str());
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -111,23 +164,20 @@
 
 // Because the check uses lstat, a broken link counts as present.
 bool BEntry::Exists() const {
-    struct stat info {};
-    return fStatus == B_OK && stat_entry(fRef, &info);
+    mode_t type = 0;
+    return fStatus == B_OK && read_type(fRef, &type) == 0;
 }
 
 bool BEntry::IsFile() const {
-    struct stat info {};
-    return fStatus == B_OK && stat_entry(fRef, &info) && S_ISREG(info.st_mode);
+    return fStatus == B_OK && has_type(fRef, S_IFREG);
 }
 
 bool BEntry::IsDirectory() const {
-    struct stat info {};
-    return fStatus == B_OK && stat_entry(fRef, &info) && S_ISDIR(info.st_mode);
+    return fStatus == B_OK && has_type(fRef, S_IFDIR);
 }
 
 bool BEntry::IsSymLink() const {
-    struct stat info {};
-    return fStatus == B_OK && stat_entry(fRef, &info) && S_ISLNK(info.st_mode);
+    return fStatus == B_OK && has_type(fRef, S_IFLNK);
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
@@ -175,13 +225,22 @@
 status_t BEntry::Remove() {
     if (fStatus != B_OK)
         return fStatus;
-    struct stat info {};
-    if (!stat_entry(fRef, &info))
-        return status_from_errno(errno);
-    // A folder goes to rmdir, which fails unless the folder is empty. Anything else is unlinked,
-    // and since lstat saw a link as a link, only the link itself goes.
-    int result = S_ISDIR(info.st_mode) ? ::rmdir(fRef.path.c_str()) : ::unlink(fRef.path.c_str());
-    return result == 0 ? B_OK : status_from_errno(errno);
+    mode_t type = 0;
+    if (int error = read_type(fRef, &type); error != 0)
+        return status_from_errno(error);
+    for (int attempt = 1;; ++attempt) {
+        // A folder goes to rmdir, which fails unless the folder is empty. Anything else is
+        // unlinked, and since lstat saw a link as a link, only the link itself goes.
+        bool folder = type == S_IFDIR;
+        int error = remove_as(fRef, folder);
+        if (error == 0)
+            return B_OK;
+        // The call was the wrong one if the entry has meanwhile turned from a folder into
+        // something else or back. While it is still of the same kind, the failure is genuine.
+        if (attempt == kMaxRemovals || read_type(fRef, &type) != 0 ||
+            (type == S_IFDIR) == folder)
+            return status_from_errno(error);
+    }
 }
 
 bool BEntry::operator==(const BEntry& other) const {
